The virtual file system can be asked for a file through several calls, but the lookup tests mostly read the text through one of them and seldom check which archive the others report. A call that disagreed about the winner could pass unnoticed. I want the tests for mount order, loose files, removal, damaged members, late additions and missing names to hold the lookup calls to the same answer, including the two that try loose files on disk first. Two archives mounted under one name at different layers, and a loose file added over an archived copy, need cases too.

The lookup tests mostly settle who wins by reading text back. The check on equal priorities is `read(vfs, "rules.ini")` against "99", and the loose file test compares "loose" and then "map" in the same way. Those checks are sound, but they go through `openFile` alone, and the content says nothing about which archive the file system believes it came from.

That matters because the class offers several ways to ask the same question. Besides `openFile` there are `fileExists`, `findFile`, `resolve`, `resolveFileWithRfs` and `openFileWithRfs`, and `LazyResourceCollection` relies on the descriptor `findFile` returns to know which archive a decoded resource belongs to. If `findFile` returned the right bytes with the wrong descriptor, the priority and loose file checks would still pass.

The damaged member test comes closest to what I want. For `art.ini` it asks `fileExists`, `findFile` and `openFile`, and for `rules.ini` it reads the text and also looks at the archive `resolve` names. But it writes this out by hand for one case, it leaves out the two `WithRfs` calls, and for `ui.ini` it goes back to reading only the text.

I could copy those extra assertions into each test, but then every test would carry a dozen lines that hide its point, and the copies would drift apart. I prefer two helpers next to `read`. `expectWinner` takes the name, the archive that should win and its content, and `expectAbsent` takes a name that nothing should hold. Each test keeps its own setup and states its expected answer in one line.

In `expectWinner` I compare content wherever a call hands back a file, and the archive name wherever a call reports one. `findFile` gives a descriptor, `resolve` gives a winner, and `resolveFileWithRfs` gives a container. The `shadowed` list needs care, because despite its name it covers every archive holding the file, best first, so its first entry has to be the winner itself. I check the name and the priority of that entry against the winner.

The tests here build a `VirtualFileSystem` without a real file system, so the two `WithRfs` calls have no loose files on disk to prefer. They must fall back to the mounted archives and agree with the rest. That makes them cheap to include, and it pins down the fallback. A real directory taking precedence is a separate subject that would need a directory fixture, so I leave it out.

Absence has different shapes in different calls, so `expectAbsent` spells them out. `openFile` throws `FileNotFoundError`, the calls returning an optional give an empty one, and `resolve` gives a result with `found` false, no winner and an empty list. `openFileWithRfs` also warns that the file was not found, so I take a `LogCapture` in a small scope around that call. The capture puts the previous sink back when it ends, so the captures already held by the removal and damaged member tests keep working afterwards.

For the equal priorities case, take `rules.ini`. The present line establishes that the text is "99". With `expectWinner` the same input must also be attributed to `expand99.mix` by each call that reports an archive, and I add that the second holder is `expand01.mix`. So if the losing mount were dropped from the explanation or the two were swapped there, the test fails, whereas today it passes.

The loose file test benefits in the same way. Before the map archive is mounted, `RulesMD.ini` must come from `mem.archive` with the text "loose". Afterwards `rulesmd.ini` must come from `custom.mmx` with the text "map". At that point three archives hold the name, so I also pin the whole order as `custom.mmx`, `mem.archive`, `ra2md.mix`, which shows that the map archive outranks the loose copy without hiding it from the explanation.

The removal test has a more specific gap. It mounts a second archive under `expand01.mix` holding `b.ini`, and it says one call drops both mounts, yet the only file it looks for afterwards is `a.ini`. I first establish that both files are found, with the texts "1" and "2", and then that both are absent after the removal. Without the earlier check the absence of `b.ini` would prove little, since it might never have been reachable. The generation counts and the log checks stay as they are.

The late file test covers only a miss that turns into a hit. The opposite kind of stale answer is a remembered winner that is no longer the winner. I mount `menu.ini` in `ra2.mix` and look it up, which gives "archive", and then add a loose `menu.ini`. The next lookup must give "loose" from `mem.archive`. Adding the same exact name again replaces the stored file, so a third lookup must give "newer". Every lookup call has already been used on the name before each change, so a cached result in any of them except `fileExists`, which answers true throughout, would show.

One situation defeats a comparison by archive name: two mounts that share it. I add a separate test that mounts "core" at `ModCore` and then "patch" at `ModPatch`, both as `mod.mix`. The name alone cannot show which one won, so the test also compares the pointer from `getArchive` with the patch archive and expects the descriptor's priority to be 400. The two holders reported by `resolve` must then have priorities 400 and 300. Mounting the lower one first rules out a result that only reflects mount order.

For missing names I run `expectAbsent` on `missing.ini` while another archive is mounted, and on `a.ini` in a file system with nothing mounted at all. The second case is a natural boundary, because there is no archive to ask and every call still has to give its ordinary answer for a missing file. The unsafe names `../a.ini` and `/a.ini` keep their existing checks, and the exact message of the exception is still compared right after.

None of this changes what the program does, and the existing expectations survive either as they stand or inside the helpers. Each helper opens with a trace naming the file being looked up, because a failed assertion inside a shared function would otherwise leave the reader guessing which lookup it belongs to. The `ASSERT` forms inside them return only from the helper, so a failed lookup does not stop the rest of the test, which is acceptable because the later lines do not use anything the helper produced.

@@ -29,6 +29,61 @@
 
 std::string read(const VirtualFileSystem& vfs, std::string_view name) {
   return vfs.openFile(name).readAsString();
+}
+
+// Expects every lookup call to give the copy with `content`, and each call that reports an archive
+// to report `archive`. The file systems here have no real file system behind them, so the two
+// WithRfs calls must fall back to the mounted archives.
+void expectWinner(const VirtualFileSystem& vfs, std::string_view name, std::string_view archive,
+                  std::string_view content) {
+  SCOPED_TRACE("expecting a winner for " + std::string(name));
+  EXPECT_TRUE(vfs.fileExists(name));
+  EXPECT_EQ(read(vfs, name), content);
+
+  std::optional<VirtualFileSystem::Found> found = vfs.findFile(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->file.readAsString(), content);
+  ASSERT_NE(found->descriptor, nullptr);
+  EXPECT_EQ(found->descriptor->filename, archive);
+
+  VfsResolution resolution = vfs.resolve(name);
+  ASSERT_TRUE(resolution.found);
+  ASSERT_TRUE(resolution.winner.has_value());
+  EXPECT_EQ(resolution.winner->archive, archive);
+  // The list holds every archive with the name, best first, so it starts with the winner.
+  ASSERT_FALSE(resolution.shadowed.empty());
+  EXPECT_EQ(resolution.shadowed.front().archive, archive);
+  EXPECT_EQ(resolution.shadowed.front().priority, resolution.winner->priority);
+
+  std::optional<ResolvedFile> resolved = vfs.resolveFileWithRfs(name);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->file.readAsString(), content);
+  ASSERT_NE(resolved->container, nullptr);
+  EXPECT_EQ(resolved->container->filename, archive);
+
+  std::optional<VirtualFile> opened = vfs.openFileWithRfs(name);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->readAsString(), content);
+}
+
+// Expects every lookup call to report `name` as missing, each in its own way.
+void expectAbsent(const VirtualFileSystem& vfs, std::string_view name) {
+  SCOPED_TRACE("expecting no file for " + std::string(name));
+  EXPECT_FALSE(vfs.fileExists(name));
+  // findFile reports a missing file through its result, while openFile throws.
+  EXPECT_FALSE(vfs.findFile(name).has_value());
+  EXPECT_THROW(vfs.openFile(name), FileNotFoundError);
+  VfsResolution resolution = vfs.resolve(name);
+  EXPECT_FALSE(resolution.found);
+  EXPECT_FALSE(resolution.winner.has_value());
+  EXPECT_TRUE(resolution.shadowed.empty());
+  EXPECT_FALSE(vfs.resolveFileWithRfs(name).has_value());
+  {
+    // openFileWithRfs also warns.
+    LogCapture capture;
+    EXPECT_FALSE(vfs.openFileWithRfs(name).has_value());
+    EXPECT_TRUE(capture.contains("File \"" + std::string(name) + "\" not found in VFS"));
+  }
 }
 
 ArchiveDescriptorFields at(ResourceLayer layer) {
@@ -64,7 +119,10 @@
   vfs.addArchive(mixWith("rules.ini", "01"), "expand01.mix", at(ResourceLayer::ModPatch));
   // With equal priorities the first mount wins. The numbers in the names play no part here, so a
   // caller that wants 99 over 01 must mount it first.
-  EXPECT_EQ(read(vfs, "rules.ini"), "99");
+  expectWinner(vfs, "rules.ini", "expand99.mix", "99");
+  VfsResolution resolution = vfs.resolve("rules.ini");
+  ASSERT_EQ(resolution.shadowed.size(), 2u);
+  EXPECT_EQ(resolution.shadowed[1].archive, "expand01.mix");
   EXPECT_EQ(vfs.listArchives(), (std::vector<std::string>{"expand99.mix", "expand01.mix"}));
 }
 
@@ -74,11 +132,17 @@
   loose->addFile(VirtualFile::fromBytes(std::string_view("loose"), "rulesmd.ini"));
   vfs.addArchive(mixWith("rulesmd.ini", "archive"), "ra2md.mix", at(ResourceLayer::Expansion));
   vfs.addArchive(loose, "mem.archive", at(ResourceLayer::LooseOverride));
-  EXPECT_EQ(read(vfs, "RulesMD.ini"), "loose");
+  expectWinner(vfs, "RulesMD.ini", "mem.archive", "loose");
   // Map archives rank above loose files, so the answer changes although the loose file stays
   // mounted.
   vfs.addArchive(mixWith("rulesmd.ini", "map"), "custom.mmx", at(ResourceLayer::MapOverride));
-  EXPECT_EQ(read(vfs, "rulesmd.ini"), "map");
+  expectWinner(vfs, "rulesmd.ini", "custom.mmx", "map");
+  // The overridden copies are still reported, in the order in which they would take over.
+  VfsResolution resolution = vfs.resolve("rulesmd.ini");
+  ASSERT_EQ(resolution.shadowed.size(), 3u);
+  EXPECT_EQ(resolution.shadowed[0].archive, "custom.mmx");
+  EXPECT_EQ(resolution.shadowed[1].archive, "mem.archive");
+  EXPECT_EQ(resolution.shadowed[2].archive, "ra2md.mix");
 }
 
 TEST(VirtualFileSystem, RemountIsANoOpAndRemovalTakesEveryCopy) {
@@ -94,13 +158,17 @@
   // The option allows a second archive under the same name, yet listArchives shows that name once.
   EXPECT_TRUE(vfs.addArchive(mixWith("b.ini", "2"), "expand01.mix", {}, {.allowDuplicateName = true}));
   EXPECT_EQ(vfs.listArchives().size(), 1u);
+  // Each mount contributes its own file, so both must be found now and gone after the removal.
+  expectWinner(vfs, "a.ini", "expand01.mix", "1");
+  expectWinner(vfs, "b.ini", "expand01.mix", "2");
   generation = vfs.getContentGeneration();
   // One call drops both mounts and raises the generation by one; a repeat finds nothing and
   // returns false.
   EXPECT_TRUE(vfs.removeArchive("expand01.mix"));
   EXPECT_EQ(vfs.getContentGeneration(), generation + 1);
   EXPECT_FALSE(vfs.hasArchive("expand01.mix"));
-  EXPECT_FALSE(vfs.fileExists("a.ini"));
+  expectAbsent(vfs, "a.ini");
+  expectAbsent(vfs, "b.ini");
   EXPECT_FALSE(vfs.removeArchive("expand01.mix"));
   EXPECT_TRUE(log.contains("Added archive \"expand01.mix\" to VFS"));
   EXPECT_TRUE(log.contains("Removed archive \"expand01.mix\" from VFS"));
@@ -130,13 +198,10 @@
   // lookup.
   EXPECT_EQ(capture.count(LogLevel::Warn), 2u);
   EXPECT_TRUE(capture.contains("lies outside the archive"));
-  EXPECT_EQ(read(vfs, "rules.ini"), "base");  // the next archive holding the name
-  EXPECT_EQ(vfs.resolve("rules.ini").winner->archive, "ra2.mix");
-  EXPECT_FALSE(vfs.fileExists("art.ini"));
-  // findFile reports a missing file through its result, while openFile throws.
-  EXPECT_FALSE(vfs.findFile("art.ini"));
-  EXPECT_THROW(vfs.openFile("art.ini"), FileNotFoundError);
-  EXPECT_EQ(read(vfs, "ui.ini"), "intact");
+  expectWinner(vfs, "rules.ini", "ra2.mix", "base");  // the next archive holding the name
+  expectAbsent(vfs, "art.ini");                       // no other archive holds it
+  // The damage stays with its members: the intact one is still served by the same archive.
+  expectWinner(vfs, "ui.ini", "ra2md.mix", "intact");
   // A decoded-resource cache finds nothing for the damaged member and the lower copy for the other.
   LazyResourceCollection<std::string> texts(
       [](VirtualFile& file) { return std::make_shared<const std::string>(file.readAsString()); });
@@ -180,6 +245,34 @@
   EXPECT_FALSE(vfs.fileExists("late.ini"));
   loose->addFile(VirtualFile::fromBytes(std::string_view("x"), "late.ini"));
   EXPECT_TRUE(vfs.fileExists("LATE.INI"));
+  // A hit may not outlive a change either: ra2.mix has already won this name when the loose copy
+  // arrives.
+  vfs.addArchive(mixWith("menu.ini", "archive"), "ra2.mix", at(ResourceLayer::BaseGame));
+  expectWinner(vfs, "menu.ini", "ra2.mix", "archive");
+  loose->addFile(VirtualFile::fromBytes(std::string_view("loose"), "menu.ini"));
+  expectWinner(vfs, "menu.ini", "mem.archive", "loose");
+  // The same exact name replaces the stored file, and the next lookup gives the new content.
+  loose->addFile(VirtualFile::fromBytes(std::string_view("newer"), "menu.ini"));
+  expectWinner(vfs, "menu.ini", "mem.archive", "newer");
+}
+
+TEST(VirtualFileSystem, ASharedMountNameStandsForItsBestRankedMount) {
+  VirtualFileSystem vfs;
+  std::shared_ptr<const Archive> core = mixWith("rules.ini", "core");
+  std::shared_ptr<const Archive> patch = mixWith("rules.ini", "patch");
+  // The lower layer is mounted first, so the answers below cannot come from the mount order.
+  EXPECT_TRUE(vfs.addArchive(core, "mod.mix", at(ResourceLayer::ModCore)));
+  EXPECT_TRUE(vfs.addArchive(patch, "mod.mix", at(ResourceLayer::ModPatch), {.allowDuplicateName = true}));
+  expectWinner(vfs, "rules.ini", "mod.mix", "patch");
+  // The name fits both mounts, so the archive itself and the priorities tell them apart.
+  EXPECT_EQ(vfs.getArchive("mod.mix").get(), patch.get());
+  const ArchiveDescriptor* descriptor = vfs.getArchiveDescriptor("mod.mix");
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->priority, 400);
+  VfsResolution resolution = vfs.resolve("rules.ini");
+  ASSERT_EQ(resolution.shadowed.size(), 2u);
+  EXPECT_EQ(resolution.shadowed[0].priority, 400);
+  EXPECT_EQ(resolution.shadowed[1].priority, 300);
 }
 
 TEST(VirtualFileSystem, AbsentAndUnsafeNames) {
@@ -189,6 +282,10 @@
   // name.
   EXPECT_FALSE(vfs.fileExists("../a.ini"));
   EXPECT_FALSE(vfs.resolve("/a.ini").normalized.has_value());
+  expectAbsent(vfs, "missing.ini");
+  // With nothing mounted there is no archive to ask, and the answers are the same.
+  const VirtualFileSystem empty;
+  expectAbsent(empty, "a.ini");
   try {
     vfs.openFile("missing.ini");
     FAIL();
